A thread keeps a user's supplementary groups for a fixed 30 seconds, so a changed group membership can go unnoticed that long, and nobody can choose another period. Let the setting userGroupsKeepSeconds choose it, from 0 to 3600 seconds, with 30 as the default.

CachedUserGroups holds one thread-local entry and stores in until the moment it expires, which is always 30 s after the look-up. If a user joins a group just after that look-up, the thread goes on using the old vector for the same uid and gid until the 30 s are over. The period is a literal, so a computer with a slow user database cannot lengthen it, and one whose memberships change often cannot shorten it.

KestrelSetting suits this, because it is meant for built-in constants and registers itself by name. A settings reader or a test can therefore reach userGroupsKeepSeconds through KestrelSetting::Find, and no header has to declare it. I keep the object in the anonymous namespace, since only this function needs it.

Changing only the literal in the until assignment would be smaller, but an entry made under 3600 would then keep its expiry after someone lowers the setting. I store readAt instead and compare the entry's age with the current setting on each call for the same ids, so a new value also applies to an entry that already exists. The price is one KestrelSetting::Get per such call, which takes a mutex. That is probably small beside the system calls that changing a thread's ids needs anyway.

With the default, an entry aged 29 s is reused and one aged 30 s is read again, exactly as now. With "0" the age is always at least the period, so each call reads the database, whereas today a second call one second later gets the old vector. Text that is not a whole number from 0 to 3600, such as "5s", "7200" or an empty string, counts as 30, so a typing mistake neither disables the reuse nor stretches it. A test should pin down the default, "0", a rejected text, and a lowered value that takes effect on an existing entry.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "foundation/base/KDException.h"
+#include "foundation/base/KestrelSetting.h"
 #include "foundation/port/KestrelPortSystem.h"
 
 namespace {
@@ -18,22 +21,35 @@
   return syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()) == 0;
 }
 
-// The user's groups, read from the user database at most every 30 s for the same ids on
-// a thread: a sync takes the ids around nearly every call.
+// How many seconds a thread keeps a user's groups before it reads them again: 0 to 3600,
+// where 0 keeps nothing. Any other text counts as 30.
+KestrelSetting userGroupsKeepSecondsSetting("userGroupsKeepSeconds", "30");
+
+std::chrono::seconds UserGroupsKeepTime() {
+  const CStr text = userGroupsKeepSecondsSetting.Get();
+  const char* end = text.c_str() + text.Length();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.c_str(), end, seconds);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds <= 3600;
+  return std::chrono::seconds(valid ? seconds : 30u);
+}
+
+// The user's groups, read from the user database again for the same ids on a thread only
+// after UserGroupsKeepTime: a sync takes the ids around nearly every call.
 const std::vector<gid_t>& CachedUserGroups(uid_t uid, gid_t gid) {
   struct Cached {
     uid_t uid = uid_t(-1);
     gid_t gid = gid_t(-1);
-    std::chrono::steady_clock::time_point until;
+    std::chrono::steady_clock::time_point readAt;
     std::vector<gid_t> groups;
   };
   thread_local Cached cached;
   const auto now = std::chrono::steady_clock::now();
-  if (cached.uid != uid || cached.gid != gid || now >= cached.until) {
+  if (cached.uid != uid || cached.gid != gid || now - cached.readAt >= UserGroupsKeepTime()) {
     cached.groups = UserGroups(uid, gid);
     cached.uid = uid;
     cached.gid = gid;
-    cached.until = now + std::chrono::seconds(30);
+    cached.readAt = now;
   }
   return cached.groups;
 }
